Several of the page's calls fail without leaving any sign in the browser's console. A font file that is refused returns 0. A canvas that is too large, or that gets no memory, returns the same 0 as an unchanged picture. A positive number that cannot be a seed is replaced by the clock's seeds, and playing a recording to its end can give up part-way. Each of these should leave a console warning with the values that explain it. A canvas fault that persists must not flood the console, and return values must stay as they are.

The exported functions in this file answer the page with bare numbers, and in a few of them a failure looks the same as an ordinary result. zvPaint is the clearest case. It returns the number of changed patches, and it also returns 0 when a side exceeds paint::maxTargetSide or when page.pixels.assign throws std::bad_alloc. Anyone looking at a blank canvas cannot tell these two faults apart, nor tell either of them from a picture that did not change.

zvFont has a similar problem. It returns 0 for an index without a face, for a length of 0 or less, and for bytes that page.fonts.add refuses. These point to quite different mistakes: a wrong loop in the page, an empty download, or a file that is not a usable font. The function knows which one happened, and it also knows the file's short name through zvFontName, but it drops both.

The other two cases concern reproducibility. zvStart turns any unsuitable seed into -1, so someone who passes a bad seed gets an arbitrary game and no explanation. zvPlayToEnd limits its loop to 1000000 advances and then simply returns. If the recording is still playing at that point, a test goes on to look at a state that is not the end, and the eventual mismatch points somewhere else.

I want the warnings in the browser's console, because the person who can act on them is a developer or a maintainer with the console open. page.message and the session's notice carry words meant for the player or for a recording's verdict, so reusing them would mix two audiences and could overwrite a verdict. The file already includes emscripten/emscripten.h, which declares emscripten_log, so no new header is needed. With EM_LOG_CONSOLE and EM_LOG_WARN together the text goes to the console as a warning, and one constant keeps those flags the same for all the calls.

Painting needs more care than the rest, since the page probably calls zvPaint at every wake. After a failed allocation the code sets page.width and page.height to 0, so the next call tries again and fails again, and a plain warning there would repeat without end. I therefore remember the last fault told together with its width and height, and stay quiet while all three are unchanged. Once a call gets past the size and memory checks, it records that there is no fault, so a later failure at the same size is told again. That reset has to sit after the resizing block and not inside it, because a canvas that returns to its earlier size allocates nothing.

In the std::bad_alloc handler I avoid building a std::string for the warning, since memory has just been refused. The remembered state is one enum value and two integers, and the message is a literal format with numbers. For a canvas of 3000 by 2000 pixels that gets no memory, zvPaint returns 0 today and says nothing. With the change it still returns 0, and the console names the size and the 24000000 bytes that were wanted. A second call with the same size and the same failure adds no line.

Some inputs should stay quiet. A canvas with a side below 1 can be a normal moment in a page's layout, so I keep it as a silent return of 0, ahead of the check for sides that are too long. For seeds, the comment on zvStart says that any other number means none, so a negative number or NaN is a legitimate way to ask for the clock. Only a refused number above 0 looks like a mistaken seed. zvStart(1.5, ...) starts on the clock's seeds both now and afterwards, but afterwards the console also shows 1.5 and the accepted range. zvStart(-1, ...) prints nothing. I print the seed with 16 significant digits so that 9007199254740992, one past the limit, is readable as such.

For zvPlayToEnd I check watching() after the final advance, because that last call may still finish the recording. The warning gives session time through now() and not position(), since position() reports where a jump will land, which would be the end itself while the jump is on its way. The limit gets a name so that the loop and the message cannot drift apart.

None of this changes what the page receives. zvFont still checks the index first, then the length, then the file, and returns 1 only when the face was added. The only new effect is console output on the failing paths, so a page test that insists on a clean console should see no difference in a healthy run. I still have to check whether any such test feeds a broken font on purpose.

A test should pin down the repetition rule: two oversized calls of zvPaint with equal sizes give one warning, and an oversized call after a successful one warns again. It should also cover the three refusals of zvFont with their separate texts, and a seed of 1.5 against a seed of -1. The 1000000 limit in zvPlayToEnd is hard to reach honestly, so I would leave that path to review.

@@ -133,6 +133,29 @@
   return nullptr;
 }
 
+// Where the warnings go about calls that could not do what was asked: the browser's console,
+// for whoever works on the page. What the player should read goes through page.message instead.
+constexpr int toConsole = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Why a canvas could not be painted.
+enum class CanvasFault { None, TooLarge, NoMemory };
+
+// Warns of a canvas left unpainted, once while the same fault lasts at the same size, since
+// the page tries again at its next wake. None: it can be painted, so the next fault is told.
+// Takes no memory of its own: there may be none left.
+void canvasFault(CanvasFault fault, int width, int height) {
+  static CanvasFault told = CanvasFault::None;
+  static int toldWidth = 0, toldHeight = 0;
+  if (fault == told && width == toldWidth && height == toldHeight) return;
+  told = fault, toldWidth = width, toldHeight = height;
+  if (fault == CanvasFault::TooLarge)
+    emscripten_log(toConsole, "zorvane: canvas of %d x %d pixels not painted: a side may have at most %d", width,
+                   height, int(paint::maxTargetSide));
+  if (fault == CanvasFault::NoMemory)
+    emscripten_log(toConsole, "zorvane: canvas of %d x %d pixels not painted: no memory for its %.0f bytes", width,
+                   height, double(width) * height * sizeof(uint32_t));
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,7 +166,12 @@
 // keeps that one seed, which the recording states. `recordedAt` is the UTC time for the
 // recording's first line.
 EMSCRIPTEN_KEEPALIVE void zvStart(double seed, const char* recordedAt, double wall) {
-  if (!(seed >= 0 && seed <= 9007199254740991.0 && seed == std::floor(seed))) seed = -1;
+  if (!(seed >= 0 && seed <= 9007199254740991.0 && seed == std::floor(seed))) {
+    if (seed > 0)  // meant as a seed; a negative number or NaN asks for none
+      emscripten_log(toConsole, "zorvane: %.16g is not a whole number from 0 to 2^53 - 1: seeds come from the clock",
+                     seed);
+    seed = -1;
+  }
   page.heading = recordedAt;
   page.seed = int64_t(seed);
   page.wall = wall;
@@ -182,28 +210,45 @@
 EMSCRIPTEN_KEEPALIVE const char* zvFontName(int i) {
   return i >= 0 && i < int(paint::faceFiles.size()) ? paint::faceFiles[i].name : nullptr;
 }
-// Takes one face's file (copied); 0 when it cannot be read.
+// Takes one face's file (copied); 0 when it cannot be read, and the console says why.
 EMSCRIPTEN_KEEPALIVE int zvFont(int i, const unsigned char* bytes, int length) {
-  if (!zvFontName(i) || length <= 0) return 0;
+  const char* name = zvFontName(i);
+  if (!name) {
+    emscripten_log(toConsole, "zorvane: no font file has number %d: there are %d, from 0", i,
+                   int(paint::faceFiles.size()));
+    return 0;
+  }
+  if (length <= 0) {
+    emscripten_log(toConsole, "zorvane: font file %s refused: it is empty", name);
+    return 0;
+  }
   const paint::FaceFile& f = paint::faceFiles[i];
-  return page.fonts.add(f.face, f.weight, std::vector<unsigned char>(bytes, bytes + length)) ? 1 : 0;
+  if (page.fonts.add(f.face, f.weight, std::vector<unsigned char>(bytes, bytes + length))) return 1;
+  emscripten_log(toConsole, "zorvane: font file %s refused: its %d bytes cannot be read as a font", name, length);
+  return 0;
 }
 
 // Paints the picture on a canvas of width × height pixels: the game scaled uniformly and
 // centred. Returns how many patches changed (0: none); zvPatches() and zvPixels() tell
 // which and where the pixels are, until the next call.
 EMSCRIPTEN_KEEPALIVE int zvPaint(int width, int height) {
-  if (width < 1 || height < 1 || width > paint::maxTargetSide || height > paint::maxTargetSide) return 0;
+  if (width < 1 || height < 1) return 0;
+  if (width > paint::maxTargetSide || height > paint::maxTargetSide) {
+    canvasFault(CanvasFault::TooLarge, width, height);
+    return 0;
+  }
   if (width != page.width || height != page.height) {
     try {
       page.pixels.assign(size_t(width) * height, 0);
     } catch (const std::bad_alloc&) {  // the browser gives no more memory: nothing drawn
       page.pixels.clear();
       page.width = page.height = 0;
+      canvasFault(CanvasFault::NoMemory, width, height);
       return 0;
     }
     page.width = width, page.height = height;
   }
+  canvasFault(CanvasFault::None, width, height);
   const std::vector<paint::Rect>& changed =
       session().paint({page.pixels.data(), width, height, width, paint::rgbaBytes}, paintBudget);
   page.patches.clear();
@@ -312,8 +357,12 @@
 EMSCRIPTEN_KEEPALIVE void zvPlayToEnd(double wall) {
   Session& s = session();
   if (s.watching()) s.jumpTo(s.length());
-  for (int i = 0; s.watching() && i < 1000000; ++i) s.advance(wall);
+  constexpr int mostAdvances = 1000000;
+  for (int i = 0; s.watching() && i < mostAdvances; ++i) s.advance(wall);
   s.advance(wall);
+  if (s.watching())
+    emscripten_log(toConsole, "zorvane: recording not played to its end: at %.0f of %.0f ms after over %d advances",
+                   double(s.now()), double(s.length()), mostAdvances);
 }
 
 // A recording is read in pieces, each parsed as it comes, so that its text is never held
